The multi-file data manager thread reads each set from one fixed member of the request and ignores the type the sender gave it. A sample rate set as an int, say 30720000, is therefore stored as 0, and switching a file on with the int 1 switches it off, both without an error. Setting the text sample rate, text centre frequency, text file type, file active or DPG normalize parameter should work whether the value arrives as an int, a float or a double. Sets that already carry the expected type must behave as before.

ServeSet picks the member it reads from paramId alone. The text sample rate and the text centre frequency come from doubleValue, the text file type from intValue, and the file active and normalize settings from boolValue. It never compares these with request.valueType, although the sender of a set fills valueType in. If the sender's type differs from the one ServeSet assumes, ServeSet reads a member that the sender never wrote.

That mismatch is easy to produce. CWUIThread offers SetParam overloads for bool, int, float and double, and the compiler chooses one from the argument's C++ type. A rate written as the literal 30720000 is an int, so the request is tagged GSD_TYPE_INT and the number goes into intValue. The compiler accepts the call without complaint, because an int overload with an index exists.

With that literal, the present lines call SetTxtSampleRate(0.0, k), because doubleValue still holds its default of 0.0. The slot loses whatever rate it had and the sender gets a successful answer. The switches go wrong in a more confusing way. Setting MULTIDATAMGR_PARAM_FILE_ACTIVE to the int 1 leaves boolValue false, so the request to activate the slot deactivates it.

The get direction does not have this problem. An answer of the wrong value type raises an error at the sender, so a mistaken get is noticed at once. A mistaken set passes silently, and that is why I want to deal with it on the serving side.

One option is to refuse any set whose valueType is not the parameter's own. That would replace the silent zero with an error, but 30720000 is a perfectly good sample rate, and turning it away because it lacks a decimal point helps nobody. A strict check would also reject requests that fill the right member without tagging it, and those work today. I prefer to accept the number in whichever numeric member it arrives.

NumberOf does this in one place. It switches on valueType and returns intValue, floatValue or doubleValue as a double. For any other tag it returns the ownValue argument, which the caller takes from the member that ServeSet reads today. An untagged request, or one tagged GSD_TYPE_BOOL for a switch, therefore gives the same value as before. Every int is exactly representable as a double, so passing integers through double loses nothing. A float keeps only the precision its sender gave it.

The rate and the centre frequency use NumberOf directly with doubleValue as the fallback. The int 30720000 now reaches SetTxtSampleRate as 30720000.0, and a float centre frequency of 2.14e9f reaches SetTxtCenterFreq with that value instead of 0.0. A set tagged GSD_TYPE_DOUBLE still passes doubleValue, exactly as it does now.

FlagOf covers the two switches, with the usual C++ rule that zero is false and any other number is true. It hands NumberOf 1.0 or 0.0 from boolValue as the fallback, so a bool set comes out unchanged. The int 1 for MULTIDATAMGR_PARAM_FILE_ACTIVE now activates the slot and the int 0 deactivates it. MULTIDATAMGR_PARAM_NORMALIZE_DPG_DATA follows the same rule, and it is still set without a slot.

The text file type needs more care, because a double has to become an int. Converting a floating-point value outside the range of int is undefined behaviour, so CodeOf tests the range first, and the way the test is written makes NaN fail it as well. A fraction such as 9.5 is not a type code, and truncating it to 9 would choose a format that nobody asked for. In both cases CodeOf returns MULTIDATAMGR_FILE_NONE, which is 0, and SetTxtFileType ignores every value outside 6 to 13. A bad number therefore leaves the text type alone, which is also what happens today, when intValue is still 0. A double of 9.0 now selects type 9, where the present lines pass 0 and the set has no effect.

I leave the remaining mismatches as they are. A text or a record sent for a rate still falls back to doubleValue, and a bool sent for a rate does too, since true is not a meaningful frequency. MULTIDATAMGR_PARAM_IQ_FILE_NAME keeps reading stringValue, because a number has no sensible reading as a file name. MULTIDATAMGR_PARAM_READ_FILE_DATA already depends on valueType through RecordOf. Parameters that cannot be set still throw unknownParameterType.

The helpers sit in an unnamed namespace in this file, since they need only CWGetSetData and the type codes. The class declaration stays as it is, and no caller has to change. A sender notices a difference only if it passes a numeric type other than the parameter's own, and in that case the value it sent is now used. The conversion check brings in cmath for std::trunc and limits for the bounds of int. The comment at the top of the file and the one above ServeSet should also say which value types are accepted.

Tests should set the rate and the centre frequency as int, float and double and read each back with a double get. Both switches should be set with the ints 1 and 0 as well as with bools. For the text type, 9.0 should be stored as 9, while 9.5, NaN and 1e12 should leave an earlier type in place. One more test should fill doubleValue in an untagged request and confirm that the value still gets through, because that fallback is what keeps existing requests working.

@@ -1,11 +1,61 @@
 /*
  * Routes the multi-file data manager thread's get, set and file messages to its CKMultiDataMgr,
  * passing the slot from the request's index or from the message's parameter. Gets copy the
- * manager's value into the request and tag its type; unknown parameters throw.
+ * manager's value into the request and tag its type; unknown parameters throw. Sets of a number
+ * or a switch take the value as an int, a float or a double, whichever the sender gave.
  */
 #include "iqfiles/CWMultiDataMgrThread.h"
 
+#include <cmath>
+#include <limits>
+
 #include "iqfiles/CKIQDataRecord.h"
+
+namespace {
+
+// A set is tagged with the type of the value its sender passed, and only that type's member is
+// filled: a rate given as a whole number arrives in intValue, with doubleValue still 0.
+
+// The number a set carries, whichever numeric type it is tagged with; ownValue, taken from the
+// parameter's own member, when the tag is not a numeric one.
+double NumberOf(const CWGetSetData& request, double ownValue)
+{
+    switch (request.valueType) {
+    case GSD_TYPE_INT:
+        return request.intValue;
+    case GSD_TYPE_FLOAT:
+        return request.floatValue;
+    case GSD_TYPE_DOUBLE:
+        return request.doubleValue;
+    default:
+        return ownValue;
+    }
+}
+
+// A switch, which may also be set as a number: 0 is off, any other number is on.
+bool FlagOf(const CWGetSetData& request)
+{
+    return NumberOf(request, request.boolValue ? 1.0 : 0.0) != 0.0;
+}
+
+// A text file type, which may also be set as a floating-point number. A number that is not a
+// whole one, or not an int at all, gives MULTIDATAMGR_FILE_NONE, which SetTxtFileType ignores.
+int CodeOf(const CWGetSetData& request)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = NumberOf(request, request.intValue);
+    // Tested before the conversion, which is undefined outside the range; NaN fails here too.
+    if (!(number >= lowest && number <= highest)) {
+        return MULTIDATAMGR_FILE_NONE;
+    }
+    if (std::trunc(number) != number) {
+        return MULTIDATAMGR_FILE_NONE;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 CWMultiDataMgrThread::CWMultiDataMgrThread(std::unique_ptr<CKMultiDataMgr> manager)
     : CWDataMgrThreadBase("CWMultiDataMgrThread", std::move(manager))
@@ -61,7 +111,9 @@
     }
 }
 
-// A read fills the requester's record in place while the requester waits.
+// A read fills the requester's record in place while the requester waits. The text file type, the
+// text sample rate and centre frequency and both switches take an int, a float or a double alike;
+// a request without a numeric tag is read from the parameter's own member.
 void CWMultiDataMgrThread::ServeSet(CWGetSetData& request)
 {
     const int k = request.index;
@@ -69,16 +121,16 @@
     // the default error.
     switch (request.paramId) {
     case MULTIDATAMGR_PARAM_FILE_ACTIVE:
-        manager->SetIsFileActive(request.boolValue, k);
+        manager->SetIsFileActive(FlagOf(request), k);
         return;
     case MULTIDATAMGR_PARAM_TXT_FILE_TYPE:
-        manager->SetTxtFileType(request.intValue, k);
+        manager->SetTxtFileType(CodeOf(request), k);
         return;
     case MULTIDATAMGR_PARAM_TXT_SAMPLE_RATE:
-        manager->SetTxtSampleRate(request.doubleValue, k);
+        manager->SetTxtSampleRate(NumberOf(request, request.doubleValue), k);
         return;
     case MULTIDATAMGR_PARAM_TXT_CENTER_FREQ:
-        manager->SetTxtCenterFreq(request.doubleValue, k);
+        manager->SetTxtCenterFreq(NumberOf(request, request.doubleValue), k);
         return;
     case MULTIDATAMGR_PARAM_IQ_FILE_NAME:
         // The pointer is valid only while the request's string is unchanged.
@@ -90,7 +142,7 @@
         manager->ReadFileData(RecordOf(request), k);
         return;
     case MULTIDATAMGR_PARAM_NORMALIZE_DPG_DATA:
-        manager->SetNormalizeDpgData(request.boolValue);
+        manager->SetNormalizeDpgData(FlagOf(request));
         return;
     default:
         throw CKError(unknownParameterType);
